When a Windows call fails in the test program, the error gives only a label and a bare number, such as "bind/listen failed with 10048". The reader has to look the number up, and the labels "bind/listen" and "attribute list" each cover more than one call, so it is unclear which step failed. Please have these errors name the exact call that failed and, where Windows has a message for the code, add that message in UTF-8 on the same line. Keep the "<call> failed with <code>" beginning, and leave successful runs as they are.

Failures of Windows calls go through error_text, which joins the call name, the words " failed with " and the decimal code. That is enough for someone who knows the codes by heart, but nobody else can tell what 10048 means without a search. The callers in the command code receive this string as the error of a std::expected, and they probably print it to standard error as one line. The string is therefore the place to improve, because it is likely all the user ever gets.

The second weakness is in what is passed as the call name. In start_lingering_child, one condition joins InitializeProcThreadAttributeList and UpdateProcThreadAttribute with ||, and both failures come out as "attribute list failed with ...". In listen_loopback, bind, listen and getsockname share one condition and one label, "bind/listen", which does not even mention the third call. A system message alone would not settle this, since the same code can come from more than one of these calls.

For the message I use FormatMessageW with FORMAT_MESSAGE_FROM_SYSTEM, in a helper called system_message. The system table also covers the Winsock codes, so one lookup serves both GetLastError and WSAGetLastError values. A hand-written table of common codes would be shorter to read but would always be incomplete. I choose the wide version because wide_to_utf8 already stands just above and returns an empty string for empty input. The ANSI version would give bytes in the local code page, which would not match the UTF-8 this program works with.

System messages normally end with a line break, and some contain breaks inside. FORMAT_MESSAGE_MAX_WIDTH_MASK turns the stored breaks into spaces, and a short loop then drops the spaces at the end, so the error stays on one line. FORMAT_MESSAGE_IGNORE_INSERTS is needed as well: some messages contain placeholders such as %1, and I have no arguments to give for them. With that flag the placeholder stays in the text as it is.

The lookup can fail, either because the code has no message or because the message does not fit in the 512-character buffer. FormatMessageW then returns 0, the helper puts the terminator at index 0, and wide_to_utf8 gives an empty string. In that case error_text leaves out the colon and returns exactly what it returns today. Losing the explanation must not lose the code, so I do not treat a failed lookup as an error of its own.

The order of calls matters, because FormatMessageW can itself change the last error. error_text receives the code as an int argument, so the value is fixed before the lookup starts. I keep the first parameter as const char* for a related reason: with a std::string parameter, the string could be built, possibly with an allocation, before GetLastError is evaluated in the same argument list. The unchanged signature also means that the remaining uses of error_text need no attention and gain the message automatically.

Splitting the socket condition gives three failure branches that all have to read the code, close the socket and build the text. The present code reads WSAGetLastError before closesocket, and that order has to survive. I put the sequence into one small helper, close_failed_socket, so the three branches cannot drift apart. The calls still run in the same order and stop at the first failure, just as the || chain does.

The attribute list needs a little more care. Once InitializeProcThreadAttributeList has succeeded, the list should be released with DeleteProcThreadAttributeList, but today a failure of UpdateProcThreadAttribute returns without doing so. With separate branches it is clear which state each one is in, so the second branch saves the code, releases the list and then returns. The first branch must not release anything, because the list was never initialised there.

Take a request to listen on a port that another socket already holds, where bind fails with 10048. The present lines return "bind/listen failed with 10048". The new lines return "bind failed with 10048: Only one usage of each socket address (protocol/network address/port) is normally permitted." on an English system. If UpdateProcThreadAttribute fails with 87, the text changes from "attribute list failed with 87" to "UpdateProcThreadAttribute failed with 87: The parameter is incorrect." For a code without a system message, the text ends after the number.

A test should occupy a loopback port, ask for the same port and check that the error contains "bind failed with 10048" and stays on one line. It should not compare the explanation word for word, because Windows gives it in the language of the system. Requesting port 0 should still return the real bound port, since getsockname still fills address before sin_port is read. Any script that searches for the old labels "bind/listen" or "attribute list" would have to follow the new names, and that still has to be checked. The opening comment should also state the form of these errors, so that later calls follow it.

@@ -4,6 +4,8 @@
  * process is shared state: write_stderr and start_lingering_child look it up on each call, so
  * after close_stderr the first does nothing and the second returns an error. winsock2.h stays
  * ahead of windows.h, which can otherwise pull in the older winsock.h and clash with it.
+ * A failed Windows call is reported by its own name, its code and, where there is one, the
+ * system's message for that code.
  */
 #include <winsock2.h>
 #include <windows.h>
@@ -31,7 +33,33 @@
   return out;
 }
 
-std::string error_text(const char* call, int code) { return std::string(call) + " failed with " + std::to_string(code); }
+// The system's message for an error code, Winsock codes included, or an empty string when there
+// is none.
+std::string system_message(int code) {
+  wchar_t text[512];
+  // MAX_WIDTH_MASK turns the line breaks of a message into spaces, and IGNORE_INSERTS leaves
+  // placeholders such as %1 in place, as there are no values for them.
+  const DWORD flags = FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK;
+  DWORD length = ::FormatMessageW(flags, nullptr, static_cast<DWORD>(code), 0, text, 512, nullptr);
+  while (length > 0 && text[length - 1] == L' ') --length;
+  text[length] = L'\0';  // also covers a failed lookup, which returns 0
+  return wide_to_utf8(text);
+}
+
+std::string error_text(const char* call, int code) {
+  std::string text = std::string(call) + " failed with " + std::to_string(code);
+  const std::string message = system_message(code);
+  if (!message.empty()) text += ": " + message;
+  return text;
+}
+
+// Closes the socket and describes the call that failed on it. The code is read first, because
+// closesocket can overwrite it.
+std::string close_failed_socket(SOCKET s, const char* call) {
+  const int code = ::WSAGetLastError();
+  ::closesocket(s);
+  return error_text(call, code);
+}
 
 }  // namespace
 
@@ -84,10 +112,15 @@
   // The call above only reports the size needed; its failure is expected.
   std::vector<unsigned char> storage(size);
   auto* attributes = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage.data());
-  if (!::InitializeProcThreadAttributeList(attributes, 1, 0, &size) ||
-      !::UpdateProcThreadAttribute(attributes, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, &error, sizeof error, nullptr,
+  if (!::InitializeProcThreadAttributeList(attributes, 1, 0, &size)) {
+    return std::unexpected(error_text("InitializeProcThreadAttributeList", static_cast<int>(::GetLastError())));
+  }
+  if (!::UpdateProcThreadAttribute(attributes, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, &error, sizeof error, nullptr,
                                    nullptr)) {
-    return std::unexpected(error_text("attribute list", static_cast<int>(::GetLastError())));
+    // The list is initialised by now, so it is released; the code is saved ahead of that.
+    const DWORD code = ::GetLastError();
+    ::DeleteProcThreadAttributeList(attributes);
+    return std::unexpected(error_text("UpdateProcThreadAttribute", static_cast<int>(code)));
   }
   STARTUPINFOEXW startup{};
   startup.StartupInfo.cb = sizeof startup;
@@ -120,11 +153,14 @@
   address.sin_port = htons(port);
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   int length = sizeof address;
-  if (::bind(s, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 || ::listen(s, 16) != 0 ||
-      ::getsockname(s, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
-    const int code = ::WSAGetLastError();
-    ::closesocket(s);
-    return std::unexpected(error_text("bind/listen", code));
+  if (::bind(s, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    return std::unexpected(close_failed_socket(s, "bind"));
+  }
+  if (::listen(s, 16) != 0) {
+    return std::unexpected(close_failed_socket(s, "listen"));
+  }
+  if (::getsockname(s, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+    return std::unexpected(close_failed_socket(s, "getsockname"));
   }
   // Detached, so connections are accepted and closed at once while the commands go on; the thread
   // ends when accept fails.
